The parse benchmarks measure a timeline page only with its Japanese text as raw UTF-8. JSON allows the same characters to arrive as Unicode escape sequences, and a parser has to decode those digit by digit, so the current figures say nothing about the cost of such a reply. Please let us measure both the plain QJsonDocument parse and TFriends::ParseJSON on an escaped form of the same page, at the same 20 and 1000 statuses. The existing benchmarks must keep their names, their input and what they time, so that figures recorded earlier still compare.

The two benchmarks, BareParse and ParseJSON, each take their input from TimelinePage, called with the status count in state.range(0). That gives one form of the page, in which the Japanese text is raw UTF-8. JSON also lets a writer send any character as a backslash, a u and four hex digits. Both forms mean the same document, but the bytes the parser reads are quite different.

The difference matters for what is being measured. On raw UTF-8 the parser decodes multi-byte sequences, while on escapes it has to recognise each backslash and assemble a UTF-16 unit from four digits. Those are probably separate paths inside QJsonDocument, with separate costs. TFriends::ParseJSON takes the reply body as UTF-8 JSON, and an escaped body is still valid UTF-8 JSON, so this is input the program has to accept.

The escaped page has to be the same page, or the comparison mixes two changes. I therefore derive it from TimelinePage's output instead of building a second set of statuses. A helper, EscapeNonAscii, decodes the JSON bytes to a QString and writes them out again, copying ASCII as it stands and replacing every other UTF-16 unit with an escape. This is safe on the finished text because JSON's own punctuation, keywords and numbers are ASCII. In a valid document, anything outside ASCII can only be inside a string, where an escape is allowed.

Take 今, U+4ECA, as an example. Today it reaches both parsers only as the three bytes E4 BB 8A. In the escaped page it becomes the six bytes \u4eca, and a parser turns either form into the same character. A character with a small code point shows why the digits need padding: é is E9 in hex, and the helper writes \u00e9, because JSON requires exactly four digits. The link text http stays the same four bytes in both forms.

Characters beyond the Basic Multilingual Plane need no special case. QString holds them as two surrogate units, and JSON expects exactly that pair as two consecutive escapes, so going unit by unit gives the right result. Line feeds and quotes inside the texts are already escaped by the JSON writer with ASCII characters. The helper copies those sequences unchanged and does not escape them a second time.

For the benchmarks I considered adding a second numeric argument that selects the form. Google Benchmark puts arguments into the reported name, so BareParse/20 would become something like BareParse/20/0. Earlier figures would no longer line up by name, and a bare 0 or 1 in the output tells a reader little. Separate functions, BareParseEscaped and ParseJSONEscaped, leave the present names alone and say what they measure.

To avoid writing each loop twice, I move the measuring code into RunBareParse and RunParseJSON, which take the finished body by reference. The four registered functions only choose the page. The body is still built before the loop starts, so neither TimelinePage nor the escaping is timed. The temporary QByteArray passed to the runner lives until the call returns, so the reference stays valid for the whole measurement. What happens inside each loop does not change, including the fresh TFriends in each iteration of the ParseJSON loop.

The reported throughput needs care. SetBytesProcessed multiplies the iterations by the body size, and the escaped body is larger for the same statuses. Within one form, the bytes per second of the two parsers still compare directly. Across the two forms they do not, because a higher byte rate on the escaped page may only reflect its extra bytes. Time per iteration is the fair figure there, since both forms carry the same number of statuses. The header comment currently speaks of both benchmarks and one page, so it has to describe the two forms and this limit.

Someone running the binary will notice four more result rows, two for each parser at 20 and 1000 statuses. I register them after the existing pair, so the old rows still come first and in the same order. A filter that is just ParseJSON will now match the escaped benchmark as well, whereas ParseJSON/20 still selects only the old one. A full run also takes longer, which seems acceptable for a benchmark started by hand.

The main thing to verify is the equivalence of the two pages: QJsonDocument::fromJson should return equal documents for the raw page and the escaped one, and the escaped bytes should all be below 0x80. Malformed output would show up in the TFriends benchmark, because ParseJSON throws TParseError on a faulty document. The bare benchmark would give no such sign, since fromJson returns a null document and the loop never looks at it. That is one more reason to keep the helper small enough to check by reading.

@@ -1,8 +1,11 @@
 /*
  * Measures how fast a timeline reply is parsed, comparing plain QJsonDocument parsing with
  * TFriends::ParseJSON on the same bytes. TimelinePage builds a compact JSON page once per run,
- * outside the timed loop. Both benchmarks run for pages of 20 and 1000 statuses. Both report bytes
- * processed, so their throughputs compare directly.
+ * outside the timed loop. Each parser runs on that page as raw UTF-8 and, in the Escaped
+ * benchmarks, on the same page with its non-ASCII characters as JSON Unicode escapes. All run for
+ * pages of 20 and 1000 statuses and report bytes processed, so the throughputs of the two parsers
+ * compare directly on the same form of the page. The escaped form is larger, so compare the two
+ * forms by time per iteration, not by throughput.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,21 @@
 #include "Friends.h"
 
 namespace {
+
+// The same JSON document with every character outside ASCII written as a Unicode escape. In valid
+// JSON such characters occur only inside strings, so the result parses to an equal document.
+QByteArray EscapeNonAscii(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
+    QByteArray escaped;
+    for (const QChar ch : text) {
+        // One escape per UTF-16 unit; a surrogate pair becomes two escapes, as JSON wants it.
+        if (ch.unicode() < 0x80)
+            escaped += char(ch.unicode());
+        else
+            escaped += "\\u" + QByteArray::number(uint(ch.unicode()), 16).rightJustified(4, '0');
+    }
+    return escaped;
+}
 
 // A timeline page shaped like the service's replies: every key a real reply
 // carries, Japanese texts with line feeds and emoji, a third of them replies.
@@ -64,18 +82,25 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-void BareParse(benchmark::State& state) {
-    // range(0) is the status count. The page is built before the loop, so its generation is not
-    // timed.
-    const QByteArray body = TimelinePage(int(state.range(0)));
+// The caller builds the page before the loop starts, so its generation is not timed.
+void RunBareParse(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body));
     // Iterations times the body size gives the bytes-per-second figure.
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
-void ParseJSON(benchmark::State& state) {
-    const QByteArray body = TimelinePage(int(state.range(0)));
+// In all benchmarks range(0) is the status count.
+void BareParse(benchmark::State& state) {
+    RunBareParse(state, TimelinePage(int(state.range(0))));
+}
+
+void BareParseEscaped(benchmark::State& state) {
+    RunBareParse(state, EscapeNonAscii(TimelinePage(int(state.range(0)))));
+}
+
+// As in RunBareParse, the page is built by the caller and not timed.
+void RunParseJSON(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
         // A fresh TFriends per iteration makes every parse start from an empty list; its
         // construction and destruction are timed too.
@@ -88,8 +113,18 @@
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
+void ParseJSON(benchmark::State& state) {
+    RunParseJSON(state, TimelinePage(int(state.range(0))));
+}
+
+void ParseJSONEscaped(benchmark::State& state) {
+    RunParseJSON(state, EscapeNonAscii(TimelinePage(int(state.range(0)))));
+}
+
 BENCHMARK(BareParse)->Arg(20)->Arg(1000);
 BENCHMARK(ParseJSON)->Arg(20)->Arg(1000);
+BENCHMARK(BareParseEscaped)->Arg(20)->Arg(1000);
+BENCHMARK(ParseJSONEscaped)->Arg(20)->Arg(1000);
 
 } // namespace
 
